Disabling a control while a finger is held on it does not stop the touch. The control keeps tracking, so the next move can highlight it again, and lifting the finger still sends touch-up although the control is switched off. Disabling a tracked control should end that touch at once: tracking and highlight are cleared, the subclass gets its cancel hook, touch-cancel actions run during the `setEnabled(false)` call, and later moves or the lift do nothing. If a subclass disables the control while deciding whether to begin, it should get the cancel hook and no touch events should go out.

`setEnabled` sets `enabled_`, drops `highlighted_` when the control is switched off, and calls `stateDidChange` once. It does not look at `tracking_`. The comment there says that a disabled control cannot stay highlighted, but that only holds until the next touch event. Once a touch has begun, the move and cancel handlers depend on `tracking_` and not on `enabled_`, so a touch that began on an enabled control carries on after the control is disabled.

Take a 44x44 control with a finger down at (20, 20), and suppose a reply arrives and the app calls `setEnabled(false)`. At present `isHighlighted()` becomes false, but `isTracking()` stays true. If the finger moves to (22, 20), `touchesMoved_withEvent` computes `inside` as true and calls `setHighlighted(true)`, so the control is disabled and highlighted at once. It then sends the drag event, and lifting the finger sends touch-up-inside. With the change, the `setEnabled(false)` call clears `tracking_`, `touchInside_` and `highlighted_`, and sends `UIControlEventTouchCancel`. The move and the lift then do nothing.

The natural place for this is `setEnabled` itself. Checking `enabled_` in the move and end handlers would silence the touch, but it would leave `isTracking()` true and the subclass waiting for an end that never comes. Code that reacted to touch-down would also get no matching event. Cancelling is the ending the class already has for a touch that is cut short, so I reuse its steps: clear the state first, call `cancelTrackingWithEvent`, then send touch-cancel.

I do not call `touchesCancelled_withEvent` from the setter, because it is virtual and a subclass override may expect real touches in the set. I also want all flags settled before the single `stateDidChange` call, so that an override refreshing its appearance sees a control that is neither highlighted nor tracking. The hook receives a null event, since no event caused this. The parameter is already a pointer, but the subclass overrides, `UISlider` among them, still have to be checked for a dereference. The setter also holds a shared reference, because the state change or the hook may run code that releases the control before the actions are sent.

The handlers need care as well, because the control can be disabled while one of them is running. `continueTrackingWithTouch_withEvent` may probably run value-change actions in a subclass such as a slider, and such an action can disable the control. Today, if the hook then returns true, the handler goes on to `setHighlighted(inside)` and sends the drag. I therefore keep the hook's result and test `tracking_` first: if it is already false, the cancel has gone out and the handler returns. The same test follows `setHighlighted(inside)`, since `stateDidChange` is overridable too.

`touchesBegan_withEvent` has a different problem. While `beginTrackingWithTouch_withEvent` runs, `tracking_` is still false, so `setEnabled` finds nothing to cancel. If the hook disables the control and returns true, the current code starts tracking, highlights the disabled control and sends touch-down. I tell the subclass through `cancelTrackingWithEvent` and return without sending an event, because no touch-down was sent that would need a matching cancel. After `setHighlighted(true)`, the `tracking_` test also keeps a touch-down from following a cancel.

The common case of disabling a button from its own touch-up action is unaffected. Ending a touch clears tracking before it sends touch-up, so `setEnabled` sees no touch to cut. Enabling a control never cancels anything, which covers callers such as the resend countdown that switch a button back on. If the system cancels a touch that disabling has already ended, the existing `tracking_` guard in `touchesCancelled_withEvent` prevents a second touch-cancel.

A test should press a control, disable it, and expect one touch-cancel, one call of the cancel hook with a null event, and `isTracking()` false. It should then move and lift the finger and expect no further events and no highlight, even if the control is enabled again before the lift. Two more cases are worth pinning down: disabling from the continue hook, which should give touch-cancel and no drag, and disabling from the begin hook, which should give the cancel hook and no events. A last one should disable from touch-up-inside and expect no touch-cancel.

@@ -2,8 +2,9 @@
  * Implements a control's target-action table and its touch tracking. touchesBegan asks
  * beginTracking, highlights the control and sends touch-down. Moves recompute whether the touch is
  * inside, with slop, and send drag events. Ending or cancelling clears tracking and highlight,
- * calls the tracking hook, then sends touch-up or cancel. Each state setter returns early when
- * nothing changes and calls stateDidChange only on a real change.
+ * calls the tracking hook, then sends touch-up or cancel. Disabling a control that is tracking a
+ * touch cancels that touch at once. Each state setter returns early when nothing changes and calls
+ * stateDidChange only on a real change.
  */
 #include "platform/ui/UIControl.h"
 
@@ -60,11 +61,23 @@
 
 void UIControl::setEnabled(bool on) {
   if (enabled_ == on) return;
+  // Keeps this control alive until the cancel is sent, in case the state change or the hook drops
+  // the last outside reference.
+  const auto keep = weak_from_this().lock();
+  const bool cutsTouch = !on && tracking_;
   enabled_ = on;
-  // A disabled control cannot stay highlighted, and the single stateDidChange call covers both
-  // changes.
+  // A disabled control can neither stay highlighted nor go on tracking, and the single
+  // stateDidChange call covers all of these changes.
   if (!on) highlighted_ = false;
+  if (cutsTouch) {
+    tracking_ = false;
+    touchInside_ = false;
+  }
   stateDidChange();
+  if (!cutsTouch) return;
+  // The touch ends here as a cancelled one. No event caused it, so the hook gets a null event.
+  cancelTrackingWithEvent(nullptr);
+  sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool on) {
@@ -101,9 +114,17 @@
   // If the subclass refuses to begin, the control stays untracked, so later moves and ends for
   // this touch are ignored.
   if (!beginTrackingWithTouch_withEvent(touch, event)) return;
+  // The hook may have disabled the control. Tracking had not started, so setEnabled had nothing to
+  // cancel: the subclass is told here, and no event is sent because no touch-down went out.
+  if (!enabled_) {
+    cancelTrackingWithEvent(event);
+    return;
+  }
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
+  // If stateDidChange disabled the control, no touch-down may follow the cancel.
+  if (!tracking_) return;
   std::uint32_t events = UIControlEventTouchDown;
   if (touch.tapCount() > 1) events |= UIControlEventTouchDownRepeat;
   sendActionsForControlEvents(events);
@@ -114,9 +135,12 @@
   auto& touch = *touches.front();
   const auto self = shared_from_this();
   const bool inside = insideWithSlop(touch.locationInView(self));
+  const bool goesOn = continueTrackingWithTouch_withEvent(touch, event);
+  // If the control was disabled during the hook, the touch is already cancelled.
+  if (!tracking_) return;
   // If the subclass stops tracking mid-drag, no drag or touch-up event is sent, and the ending
   // touch is ignored.
-  if (!continueTrackingWithTouch_withEvent(touch, event)) {
+  if (!goesOn) {
     tracking_ = false;
     setHighlighted(false);
     return;
@@ -127,6 +151,8 @@
   if (inside != touchInside_) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
   touchInside_ = inside;
   setHighlighted(inside);
+  // If stateDidChange disabled the control, no drag event may follow the cancel.
+  if (!tracking_) return;
   sendActionsForControlEvents(events);
 }
 
@@ -144,6 +170,7 @@
 }
 
 void UIControl::touchesCancelled_withEvent(const UITouchSet&, UIEvent* event) {
+  // A touch already cut short by disabling the control is not cancelled a second time.
   if (!tracking_) return;
   tracking_ = false;
   touchInside_ = false;
